The stand-in server started by `rpc_bench --serve PORT` has one fixed threading setup: the server's default I/O threads, workers and call queue, with the method always on the worker pool. That makes it impossible to measure how throughput changes with thread counts, or what the worker hand-off costs. Let the command line set the I/O threads, workers and queue length, and let it ask for the method to be answered on the I/O threads. Reject unusable values or combinations with a usage message instead of serving. Plain `--serve PORT` must behave as it does now.

`Serve` fills a `ServerSettings` with host, port, a large connection cap and CORS, and leaves everything else at its default. The server therefore picks its own number of I/O threads and workers and its own queue length. For a load test these are exactly the quantities worth varying, and today the only way to vary them is to change the source and rebuild.

The second fixed choice sits in `StandInMethods`. It assigns a bare lambda to the table, and a bare callable becomes a `MethodEntry` with defaults, so `onIoThread` is false. Each call then goes from the I/O thread to a worker and back, although the lambda only loads an atomic. The server's documentation says that methods reading only the chain's tip snapshot are answered on the I/O threads. The real `chain_getBlockHeight` is probably one of those, so the stand-in may be measuring a path that the node does not take for this method.

I don't want to switch the stand-in to the I/O threads by default. That would change what `--serve PORT` measures, and figures taken before and after could no longer be compared. An explicit `--io-thread` gives both paths from the same binary, and the difference between the two runs is the cost of the hand-off. `StandInMethods` takes the choice as a parameter that defaults to false, so a call without arguments still builds the same table.

To set the flag I need the entry itself, not just the callable. I build a named `MethodEntry` from the lambda, set `onIoThread` on it and move it into the table. The lambda stays as it is, so the method's answer does not depend on where it runs.

The three counts become `--threads=N`, `--workers=N` and `--queue=N`. I prefer the `name=value` form because Google Benchmark's own flags look like that, and this binary already accepts them. Each count is held as a `std::optional`, and `Serve` writes to the settings only when a value was given. Copying the default numbers into this program would be the alternative, but they would go stale as soon as `ServerSettings` changed.

Leaving `--workers` out has a useful consequence. The settings define zero workers as "as many as I/O threads", so `--threads=2` on its own also brings the worker pool down to two. That is the server's own rule and I keep it, but the usage comment has to say so, because someone comparing thread counts would otherwise assume that the pool stayed fixed.

Take `--serve 9100 --threads=2`. At present `argc` is 4, the test `argc == 3` fails, and the arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` then finds `--serve` and the rest unknown, and the program returns 1 without serving. With the new code the test is `argc >= 3`, the one argument after the port is parsed, `threads` becomes 2, and the server starts on port 9100 with two I/O threads. With plain `--serve 9100` the parser gets zero arguments, no optional is set, and `Serve` runs with the same settings as today.

Parsing has to be strict, because a mistyped option that is silently ignored yields a measurement with the wrong label. `std::atoi` would turn `2x` into 2 and `abc` into 0, so it doesn't suit the counts. `std::from_chars` on an unsigned type reports an error for an empty text, a minus sign or an overflow, and comparing the returned pointer with the end of the text catches trailing characters. For `--threads=2x` it stops at the `x`, the pointer is not at the end, and the program prints the offending option with the usage line and returns 1.

I also refuse zero. For threads and workers zero means "choose for me", which leaving the option out already expresses. For the queue, zero would be a limit under which no call may wait, and how the pool treats a limit of zero would still have to be checked. With a minimum of 1, each accepted value is literally the count that the server is asked to use. There is no upper bound beyond the range of the type, since a sensible maximum depends on the machine.

One combination needs its own check. The table holds a single method, so once that method is answered on the I/O threads no call reaches the worker pool, and `--workers` and `--queue` have no effect. Accepting them together would let someone sweep worker counts and read noise as a result. I test for this after the loop, so the order of the options does not matter, and the message names the conflict. When an option is repeated, the later value wins, which is handy for a script that appends overrides.

In `main` the check for `--serve` stays ahead of the benchmark library, so the library never sees the server's options. A lone `--serve` without a port still falls through and is reported as unrecognized. The port keeps its own parameter and is passed on from `argv[2]` as before. Bad options return 1 before `Serve` blocks any signal or starts a thread, so a script sees the failure at once instead of waiting on a server that never listens.

A check of this should pin down a few things: `--serve PORT` alone still answers `chain_getBlockHeight`; the same request gets the same body with `--io-thread`; and `--threads=0`, `--threads=`, `--queue=1k`, `--io-thread=1` and `--io-thread --workers=4` each exit with status 1 and print the usage. For the queue, `--workers=1 --queue=1` under many connections should let some calls be refused as busy, though with a method this fast that depends on timing and is better observed than asserted.

@@ -2,9 +2,16 @@
 // dispatch, result encoding, the request log line), and a stand-in server for
 // bench/rpc_load.sh:
 //
-//   rpc_bench --serve PORT   serves the real HTTP stack on 127.0.0.1:PORT with
+//   rpc_bench --serve PORT [OPTION...]
+//                            serves the real HTTP stack on 127.0.0.1:PORT with
 //                            chain_getBlockHeight answered from a counter
 //                            instead of a chain, until SIGINT or SIGTERM.
+//     --threads=N            I/O threads (default: one per core)
+//     --workers=N            worker threads (default: as many as I/O threads)
+//     --queue=N              calls that may wait for a worker (default: the
+//                            server's own bound)
+//     --io-thread            answers the method on the I/O threads instead of
+//                            the workers; excludes --workers and --queue
 //
 // Anything else runs the Google Benchmark suite.
 
@@ -19,9 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,11 +44,14 @@
 
 std::atomic<uint64_t> gHeight{123456};
 
-MethodTable StandInMethods() {
+// `onIoThread`: where a server runs the method (see MethodEntry).
+MethodTable StandInMethods(bool onIoThread = false) {
   MethodTable t;
-  t["chain_getBlockHeight"] = [](const vlt::json::Value&, std::string_view) -> Result<ResultValue> {
+  vlt::rpc::MethodEntry height([](const vlt::json::Value&, std::string_view) -> Result<ResultValue> {
     return ResultValue(ResultValue::Object{{"height", gHeight.load(std::memory_order_relaxed)}});
-  };
+  });
+  height.onIoThread = onIoThread;
+  t.emplace("chain_getBlockHeight", std::move(height));
   return t;
 }
 
@@ -165,7 +180,60 @@
 }
 BENCHMARK(BM_FormatRequestLine);
 
-int Serve(const char* portText) {
+constexpr char kServeUsage[] =
+    "usage: rpc_bench --serve PORT [--threads=N] [--workers=N] [--queue=N] [--io-thread]\n";
+
+// How --serve runs its method. A count that is not given keeps the default of
+// ServerSettings.
+struct ServeOptions {
+  std::optional<unsigned> threads;
+  std::optional<unsigned> workers;
+  std::optional<size_t> maxQueuedCalls;
+  bool onIoThread = false;
+};
+
+// Reads a count of at least 1, written in digits only.
+template <typename T>
+bool ParseCount(std::string_view text, std::optional<T>* out) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || next != end || n == 0) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the arguments that follow --serve PORT. Returns false, with the
+// reason and the usage on standard error, when they cannot be used.
+bool ParseServeOptions(int argc, char** argv, ServeOptions* options) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view value = name.size() == arg.size() ? "" : arg.substr(name.size() + 1);
+    bool valid = false;
+    if (arg == "--io-thread") {
+      options->onIoThread = valid = true;
+    } else if (name == "--threads") {
+      valid = ParseCount(value, &options->threads);
+    } else if (name == "--workers") {
+      valid = ParseCount(value, &options->workers);
+    } else if (name == "--queue") {
+      valid = ParseCount(value, &options->maxQueuedCalls);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "rpc_bench: bad option %s\n%s", argv[i], kServeUsage);
+      return false;
+    }
+  }
+  // The only method would never reach the workers these two describe.
+  if (options->onIoThread && (options->workers || options->maxQueuedCalls)) {
+    std::fprintf(stderr, "rpc_bench: --io-thread excludes --workers and --queue\n%s", kServeUsage);
+    return false;
+  }
+  return true;
+}
+
+int Serve(const char* portText, const ServeOptions& options) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -179,7 +247,11 @@
   // WebSocket clients admitted.
   settings.limits.maxConnections = 1 << 20;
   settings.enableCORS = true;
-  vlt::rpc::Server server(settings, StandInMethods(), [] { return gHeight.load(); });
+  if (options.threads) settings.threads = *options.threads;
+  if (options.workers) settings.workers = *options.workers;
+  if (options.maxQueuedCalls) settings.maxQueuedCalls = *options.maxQueuedCalls;
+  vlt::rpc::Server server(settings, StandInMethods(options.onIoThread),
+                          [] { return gHeight.load(); });
   vlt::Status status;
   std::thread serving([&] { status = server.Start(); });
   int sig = 0;
@@ -196,7 +268,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) {
+    ServeOptions options;
+    if (!ParseServeOptions(argc - 3, argv + 3, &options)) return 1;
+    return Serve(argv[2], options);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
